LayOutDesktopBitmap works harder than its problem needs and is difficult to check. Cutting a monitor where the desktop bitmap wraps goes through a general loop that builds a list for any number of repeats, although a monitor never crosses the bitmap's end more than once per axis. The horizontal cuts are also worked out again for every vertical one, and absolute and monitor-relative coordinates are mixed in one expression. Please rework the bounding box and the cutting so that this limit is explicit and each cut is computed once per monitor. Sizes, pieces and their order must stay exactly the same.

LayOutDesktopBitmap does two jobs. It finds the rectangle around the monitors that are not empty, which gives the bitmap's width and height, and it then cuts every such monitor into pieces that do not cross the bitmap's end. I think both results are right today. What bothers me is how the second job is written, because the code hides the fact that makes it simple.

Runs walks from `from` to `to` and starts a new run each time it reaches the end of the bitmap. It returns a std::vector, so its signature promises any number of runs. A reader has to ask whether three or ten runs can happen, and nothing near the loop answers that. Each call also allocates on the heap for what is a handful of integers.

The answer is that there are at most two. The bitmap is as wide and as high as the rectangle around all non-empty monitors, so no monitor is longer than the bitmap on either axis. The first run ends either at the monitor's edge or at the bitmap's end. In the second case the remainder is size - (length - landing), which is at most landing because size is at most length, and landing is smaller than length. The remainder therefore starts at 0 in the bitmap and fits before its end.

The nested loops have a second awkwardness. Runs for the columns is called inside the loop over the rows, so a monitor cut in two vertically has its horizontal runs computed twice, with the same arguments and the same result. The cost is tiny, but the code suggests that the columns depend on the row, and they do not.

Finally, a run's start is an absolute coordinate, while a piece's rectangle is relative to its monitor. The push_back therefore subtracts m.left and m.top in all four edges and adds the lengths in two of them. That is the expression most likely to be broken by a later change, and it exists only because Run stores the wrong thing for its single use.

I will make Runs return a std::array of exactly two runs, each given as start and end measured from the monitor's own edge, plus the landing position in the bitmap. The first is {0, cut, landing} and the second is {cut, size, 0}, where cut is the smaller of size and length - landing. When the monitor does not cross the bitmap's end, cut equals size and the second run is empty. The comment on Runs has to state the precondition that to - from is at most length, since the function now relies on it.

I considered keeping the vector and only moving the column call out of the row loop. That removes the repeated work but leaves the open-ended loop and the mixed coordinates, which are the harder part to read. I also considered returning a count next to the array. An empty second run carries the same information, and PixelRect::Empty already answers the question for the combined rectangle, so a count would be one more value to keep consistent.

The cutting of one monitor moves into its own function, CutIntoPieces, which takes the monitor and the bitmap's size. It computes rows and columns once each, combines them with rows outermost, and skips a combination whose rectangle is empty. Keeping rows outermost matters: DesktopBitmapLayout compares its pieces as vectors, so a different order would make two layouts unequal even though they cover the same pixels.

Take a primary monitor {0, 0, 1920, 1080} and a second one {-1280, -200, 0, 824}. The bitmap is 3200 by 1280. Today the second monitor's rows give a run from -200 of length 200 landing at 1080, and one from 0 of length 824 landing at 0. The column run from -1280 of length 1280 landing at 1920 is computed once for each of them. The result is {0, 0, 1280, 200} at (1920, 1080) and {0, 200, 1280, 1024} at (1920, 0).

With the new form the rows are {0, 200, 1080} and {200, 1024, 0}, and the columns are {0, 1280, 1920} and {1280, 1280, 0}. The second column run is empty, so two of the four combinations are dropped. The other two give the same rectangles at the same positions, in the same order, without any subtraction of the monitor's corner.

The bounding box gets a similar treatment. The present loop needs a first flag, because the default rectangle must not take part in the minimum and maximum. A small helper, Around, can treat an empty rectangle as absent, and the default PixelRect is empty, so the flag is no longer needed. The test order inside the helper is important. If every monitor is empty, for example a single {0, 0, 100, 0}, the bitmap is 0 by 0 today. Testing the accumulated rectangle first would return that monitor and yield a width of 100. Testing the new rectangle first keeps the default and therefore 0 by 0.

Empty monitors need care in the cutting as well. When all monitors are empty the bitmap's size is 0, and Wrapped would then divide by 0. The present code avoids this by continuing before it calls Runs, and CutIntoPieces has to return an empty vector before that call for the same reason. Its result is still appended, so pieces[i] keeps belonging to monitors[i]. Since the number of entries is known, I will also reserve space for them.

The signature and the result types stay as they are, so Wallpaper.cpp, which calls LayOutDesktopBitmap, needs no change. The only new dependency is the standard array header. The comment at the top describes cutting where the coordinates wrap, and I will extend it to say that this happens at most once along each axis, because the code now depends on that.

The existing tests compare whole layouts, so they probably guard most of this already. The cases worth pinning down are a monitor cut on one axis only, as in the example above, and one cut on both axes, which must give four pieces with the upper two first. A monitor exactly as long as the bitmap, starting at 0, must give a single piece with no empty companion. A list of only empty monitors must give a size of 0 by 0 and one empty entry per monitor.

@@ -3,16 +3,31 @@
  * desktop bitmap. LayOutOnMonitors runs LayOutWallpaper for each monitor and turns the result into
  * a rectangle in desktop coordinates, clipped to that monitor. LayOutDesktopBitmap sizes a bitmap
  * to the bounding box of the non-empty monitors. It cuts each monitor into pieces where its
- * coordinates wrap past the bitmap's size, so a monitor left of or above the origin lands at the
- * bitmap's far edge. ScaledMonitors converts logical rectangles to physical ones by the ratio of
- * two widths.
+ * coordinates wrap past the bitmap's size, at most once along each axis, so a monitor left of or
+ * above the origin lands at the bitmap's far edge. ScaledMonitors converts logical rectangles to
+ * physical ones by the ratio of two widths.
  */
 #include "libs/common/MonitorLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seltane {
 namespace {
+
+// The smallest rectangle around both, where an empty one does not count.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  // b is tested first: when both are empty the result is a, so a default a stays 0 x 0 whatever
+  // width or height an empty b has.
+  if (b.Empty()) {
+    return a;
+  }
+  if (a.Empty()) {
+    return b;
+  }
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // x mod n, never negative; n > 0.
 int32_t Wrapped(int64_t x, int32_t n) {
@@ -21,26 +36,45 @@
   return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
-// The runs of [from, to) that stay unbroken in a bitmap of `length` repeated
-// from 0: each as its start and where it lands.
+// A part of a monitor along one axis that stays unbroken in the bitmap: [start, end) counted from
+// the monitor's own edge, and where start lands in the bitmap.
 struct Run {
   int32_t start;
-  int32_t length;
+  int32_t end;
   int32_t landing;
 };
-// from 1000, to 3000, length 2560 gives two runs: start 1000, length 1560, landing 1000; then
-// start 2560, length 440, landing 0.
-std::vector<Run> Runs(int32_t from, int32_t to, int32_t length) {
-  std::vector<Run> runs;
-  for (int32_t at = from; at < to;) {
-    const int32_t landing = Wrapped(at, length);
-    // A run stops at `to` or at the bitmap's edge, whichever comes first, so no piece crosses the
-    // wrap.
-    const int32_t run = std::min(to - at, length - landing);
-    runs.push_back({at, run, landing});
-    at += run;
+
+// The runs of [from, to) in a bitmap of `length` repeated from 0; to - from must be at most
+// `length`. Such a range crosses the bitmap's end at most once: the first run stops there or at
+// `to`, and the second holds the rest, which lands at 0 and is empty when nothing is left.
+// from 1000, to 3000, length 2560 gives {0, 1560, 1000} and {1560, 2000, 0}.
+std::array<Run, 2> Runs(int32_t from, int32_t to, int32_t length) {
+  const int32_t size = to - from;
+  const int32_t landing = Wrapped(from, length);
+  const int32_t cut = std::min(size, length - landing);
+  return {{{0, cut, landing}, {cut, size, 0}}};
+}
+
+// The monitor's pieces in a bitmap of width x height that is at least as large as the monitor,
+// the upper pieces first; none for an empty monitor.
+std::vector<BitmapPiece> CutIntoPieces(const PixelRect& monitor, int32_t width, int32_t height) {
+  std::vector<BitmapPiece> pieces;
+  // When all monitors are empty the bitmap is 0 x 0, and Wrapped cannot divide by that.
+  if (monitor.Empty()) {
+    return pieces;
   }
-  return runs;
+  const std::array<Run, 2> rows = Runs(monitor.top, monitor.bottom, height);
+  const std::array<Run, 2> columns = Runs(monitor.left, monitor.right, width);
+  for (const Run& row : rows) {
+    for (const Run& column : columns) {
+      const PixelRect inMonitor{column.start, row.start, column.end, row.end};
+      // Empty when the monitor does not cross the bitmap's end on one of the axes.
+      if (!inMonitor.Empty()) {
+        pieces.push_back({inMonitor, column.landing, row.landing});
+      }
+    }
+  }
+  return pieces;
 }
 
 int32_t Scaled(int32_t value, int32_t from, int32_t to) {
@@ -95,35 +129,15 @@
 DesktopBitmapLayout LayOutDesktopBitmap(const std::vector<PixelRect>& monitors) {
   DesktopBitmapLayout bitmap;
   PixelRect around;
-  bool first = true;
   for (const PixelRect& m : monitors) {
-    // Empty monitors do not widen the bounding box.
-    if (m.Empty()) {
-      continue;
-    }
-    around = first ? m
-                   : PixelRect{std::min(around.left, m.left), std::min(around.top, m.top),
-                               std::max(around.right, m.right), std::max(around.bottom, m.bottom)};
-    first = false;
+    around = Around(around, m);
   }
+  bitmap.pieces.reserve(monitors.size());
   bitmap.width = around.Width();
   bitmap.height = around.Height();
   for (const PixelRect& m : monitors) {
     // Every monitor, even an empty one, gets an entry, so that pieces[i] belongs to monitors[i].
-    std::vector<BitmapPiece>& pieces = bitmap.pieces.emplace_back();
-    if (m.Empty()) {
-      continue;
-    }
-    for (const Run& row : Runs(m.top, m.bottom, bitmap.height)) {
-      for (const Run& column : Runs(m.left, m.right, bitmap.width)) {
-        // The piece's rectangle is relative to its monitor, and its two landings give where it
-        // goes in the bitmap.
-        pieces.push_back({{column.start - m.left, row.start - m.top,
-                           column.start - m.left + column.length, row.start - m.top + row.length},
-                          column.landing,
-                          row.landing});
-      }
-    }
+    bitmap.pieces.push_back(CutIntoPieces(m, bitmap.width, bitmap.height));
   }
   return bitmap;
 }
